The statistics and achievements are asked for only once, at start-up. If the library refuses that request, or answers it with a failure, they stay unavailable for the rest of the run: every achievement and stat call is refused, even if Steam recovers a few seconds later.

After either kind of failure, please have the game ask again by itself, at growing intervals with an upper bound, until the stats arrive. Steam_StatsReady may then turn true later in a run. Each repeated request should leave a line in the main log. Start-up and a successful first answer should behave as they do today.

The request for the statistics goes out in one place, at the end of Steam_UserStats_Init, where RequestCurrentStats is called and its return value is dropped. The only thing that opens the gate g_StatsReceived is OnReceived getting a success for this app. If that success doesn't come from the one request, the gate stays shut until the next initialisation, and the comment in the failure branch says so itself: nothing asks again.

There are two ways to fail. The library can accept the request and later send UserStatsReceived_t with a result other than kSteamResultOK. It can also return false from RequestCurrentStats, and then I expect no event at all. The first case at least leaves a line in the log. The second leaves no trace in these lines, because nobody looks at the return value.

The consequence is larger than the cause. A short hiccup at start-up costs the player all achievements of that session, since the setters are refused while the gate is shut. The game can see the state through the builtin that returns Steam_StatsReady as 1.0 or 0.0, but none of the builtins built on these functions lets it ask again. The retry therefore belongs here and not in game code.

I need something that runs regularly, and Steam_UserStats_StorePending already does. Steam_Process runs the library's callbacks and then this function, once per game step. Counting calls of it gives me a timer without a thread or a clock, and without any change to another file. The name speaks only of storing, so a short comment at the call has to explain why the retry is driven from there.

Asking again directly inside OnReceived is the tempting short solution, and I reject it. If the failure persists, each failed answer would trigger the next request at once, so the library would be asked about as fast as it can answer. It would also mean starting a request from within the delivery of the previous one. It does nothing for a request that returned false either, because no event follows that.

So there has to be a wait, and I let it grow. The first wait is 600 steps, which is ten seconds for a game at 60 steps per second. Each further failure doubles it, giving 1200, 2400, 4800 and then 9600, where it stays. A brief problem is healed quickly, and a lasting one costs a single request and one or two log lines every 9600 steps. I don't add a maximum number of tries, because a late recovery is still worth having in a long session.

Counting steps instead of seconds makes the wait depend on the game's speed. I accept that: the exact length isn't important, and a count is deterministic, so a test can reach the retry by running steps instead of sleeping. A clock from the standard library would give steadier intervals, but it would make the same test slow or force a replaceable time source into this file.

The state is two integers, the steps left and the next wait, and four places touch them. I put them into a small class, StatsRequest, next to the flags rather than adding two more loose globals. Its operations match what happens to a request: Reset, Make, Failed and Step. Make is used both by Steam_UserStats_Init and by the retry, so a false return is handled in the same way for the first request and for every later one.

Take an answer with m_eResult 2. Today the log gets "RequestStats - failed: 2", g_StatsReceived stays false, and that is the end of it. With the new lines the log gets the same text, and Failed sets the steps left to 600 and the next wait to 1200. The 600th call of Steam_UserStats_StorePending after that writes "RequestStats called again" and calls RequestCurrentStats. If the new answer is a success, the gate opens and Reset clears the plan.

Now take a first request that returns false. Today Steam_UserStats_Init ignores this and no event is expected, so the run continues without stats and without a hint. With the new lines Make sees the false and calls Failed, which plans the same 600 steps. If the second request is refused too, the following wait is 1200 steps. Step has already counted down to 0 when it calls Make, so the new failure finds no plan in its way.

Two signals for one request need care. If the library both delivers a failed answer during the call and returns false, Failed runs twice, and the second run must neither double the wait nor restart it. It therefore returns when a request is already planned. It also returns when g_StatsReceived is true, so a failed answer that arrives after a success changes nothing, just as it changes nothing but the log today.

The order in Steam_UserStats_Init matters for the same reason that its existing comment gives for the flags: an early answer must not be wiped out. Reset has to come before Make, so that a failure reported during the call keeps its plan. In Steam_UserStats_Shutdown I reset the plan as well, next to the flags. Otherwise a countdown left from one run could still be standing if the step function is called after the shutdown.

One case stays as it is. A request that was accepted but gets no answer isn't repeated, since from here a slow answer and a lost one look the same. If userStats is null, Make does nothing and plans nothing, which matches the present check around the request. Once the stats have arrived, or while the first answer is still awaited, a step costs only one comparison more.

A test should pin down both failures: a failed event and a refused request, each followed by 599 steps without a second request and by exactly one at the 600th. It should then let the second request fail and check the 1200 steps, and finally deliver a success and check that Steam_StatsReady is true and that no more requests follow. A shutdown during a wait deserves a case too. Existing tests that run only a few steps after a failure never reach the first retry, so they should see the same calls and the same log as before.

@@ -1,6 +1,7 @@
-// Statistics and achievements: asked for once at start-up, refused until
-// they have arrived, stored with one StoreStats call at the step after any
-// change (again at every step while the call fails).
+// Statistics and achievements: asked for at start-up (again after a growing
+// wait each time the request fails), refused until they have arrived, stored
+// with one StoreStats call at the step after any change (again at every step
+// while the call fails).
 #include "Files/Steam/Steam_Areas.h"
 #include "Files/Steam/Steam_Callback.h"
 #include "Files/Support/Support_Console.h"
@@ -12,6 +13,62 @@
 // Init and Shutdown close it.
 bool g_StatsReceived = false;
 bool g_StorePending = false;
+
+// The request for the statistics and achievements. When it fails it is made again after a wait, so
+// that a failure at start-up doesn't leave the calls below refused for the whole run. Waits are
+// counted in steps; each is twice the one before it, up to kLongestWait.
+class StatsRequest
+{
+public:
+    // Drops a planned request and makes the next wait the shortest one again.
+    void Reset()
+    {
+        m_stepsLeft = 0;
+        m_nextWait = kFirstWait;
+    }
+
+    // Asks the library. After true the outcome comes to OnReceived; false means that no request
+    // was made and no answer follows, so that failure is noted here.
+    void Make()
+    {
+        ISteamUserStats* stats = g_SteamInterfaces.userStats;
+        if (stats != nullptr && !stats->RequestCurrentStats())
+            Failed();
+    }
+
+    // Plans the next request. One that is planned already keeps its step, so a request whose
+    // failure is told twice (by an answer and by false) counts once. With the stats already there
+    // nothing is left to ask for.
+    void Failed()
+    {
+        if (g_StatsReceived || m_stepsLeft > 0)
+            return;
+        m_stepsLeft = m_nextWait;
+        if (m_nextWait < kLongestWait)
+            m_nextWait *= 2;
+    }
+
+    // Once a step: counts the wait down and makes the request when it is over. The count is 0 by
+    // then, so a new failure inside Make can plan the next one.
+    void Step()
+    {
+        if (m_stepsLeft == 0 || --m_stepsLeft > 0)
+            return;
+        g_pMainLog->Output("RequestStats called again\n");
+        Make();
+    }
+
+private:
+    // Ten seconds at 60 steps a second. The longest wait is the first one doubled four times, so
+    // the doubling in Failed ends on it exactly.
+    static constexpr int32_t kFirstWait = 600;
+    static constexpr int32_t kLongestWait = 16 * kFirstWait;
+
+    int32_t m_stepsLeft = 0; // 0: no request is planned
+    int32_t m_nextWait = kFirstWait;
+};
+
+StatsRequest g_StatsRequest;
 
 // All 64 bits are compared, so a game id with anything set above the 32-bit app id doesn't match.
 bool ForThisApp(uint64_t gameId)
@@ -64,11 +121,16 @@
         {
             g_pMainLog->Output("Received stats and achievements from Steam\n");
             g_StatsReceived = true;
+            // A repeated request that is still planned has become needless.
+            g_StatsRequest.Reset();
         }
         else
         {
-            // The flag isn't set, so the calls below go on being refused; nothing here asks again.
+            // The flag isn't set, so the calls below go on being refused until a later request
+            // succeeds. That request waits some steps: made here, it could fail again at once and
+            // keep the library busy with one request after another.
             g_pMainLog->Output("RequestStats - failed: %d\n", event->m_eResult);
+            g_StatsRequest.Failed();
         }
     }
 
@@ -104,8 +166,9 @@
     Steam_Leaderboards_Init();
     g_StatsReceived = false;
     g_StorePending = false;
-    if (ISteamUserStats* stats = g_SteamInterfaces.userStats)
-        stats->RequestCurrentStats();
+    // Likewise reset first: a failure told during Make must keep the request it plans.
+    g_StatsRequest.Reset();
+    g_StatsRequest.Make();
 }
 
 void Steam_UserStats_Shutdown()
@@ -113,12 +176,19 @@
     delete g_Callbacks;
     g_Callbacks = nullptr;
     Steam_Leaderboards_Shutdown();
+    // A wait that is still running ends here, so no step after this asks the library again.
+    g_StatsRequest.Reset();
     g_StatsReceived = false;
     g_StorePending = false;
 }
 
 void Steam_UserStats_StorePending()
 {
+    // This runs once a step, after the library's callbacks, so it also drives the wait before a
+    // failed request for the stats is repeated. It comes before the return below, which is taken
+    // at every step until the stats are there.
+    g_StatsRequest.Step();
+
     ISteamUserStats* stats = ReadyStats();
     if (!g_StorePending || stats == nullptr)
         return;
